When the window starts and the library cannot be opened, for instance because its database server is still coming up, the program shows one error box and ends. The user has to start it again by hand, and with the same files.

Let the user choose at that point to try again or to give up. Giving up, which is what Enter does, must still print the same line on stderr and exit with status 1. Files that a later start hands over while the choice is on screen must be opened once the library is open, and that later start should bring the waiting box to the front.

At present main builds a CVesperonDoc on the stack and calls OnNewDocument once, inside a try block. A DatabaseError leads to an error message, a line on stderr and return 1. The cause may be temporary, such as a server that is not up yet, but the only choice is the OK button, and the process is over after it. The arguments of the start, including its connect text and its files, have to be given again.

The Prompter interface already has what I need: question shows a Yes/No box and takes the button that Enter presses. I ask after each failed attempt whether to try again, and repeat until the library opens or the answer is anything but Yes. The box keeps the sentence "Failed to create empty document." and the database's own text, and the new question follows them. One visible difference is that a question has no Icon argument, so the box may no longer carry the error picture.

The default answer should be No. Today Enter closes the box and the program ends, and a user who presses it without reading should get the same result. It also matters for the loop: a prompter that cannot ask takes the default answer, and a default of Yes would then repeat forever. A Yes/No box probably treats Escape as No as well, which fits.

I considered calling OnNewDocument again on the same document. I do not know whether it may run twice after failing part way, and a half-opened connection could get in the way of the next one. Each attempt therefore gets a new CVesperonDoc. The failed one is destroyed as the exception leaves the try block, before the question appears. Destroying a document after a failed open is nothing new, because the present return 1 does exactly that.

This means that the document can no longer be a plain local of main. The helper openDocument returns a std::unique_ptr, which is null when the user gives up. main keeps that pointer where the document stood, before vesperonApp and frame, so the document still outlives both. A reference named doc to the object lets the code after it stay as it is, including the two constructors that take &doc.

The waiting box creates a second need. SingleInstance listens so that a later start can hand over its files, and by this point it is probably listening already. The box runs an event loop, so handedOver can arrive while the question is open. The only handler shown by the present lines is connected after frame.showAtStart(), so a signal that comes earlier reaches nobody, although the later start believes its files were taken. That mattered little when the program was about to end, but it would lose files once a retry can succeed.

I therefore connect a first handler as soon as the SingleInstance exists, before anything can arrive. It appends the files to openFiles, the list this start fills from its own command line and probably opens once the window is up. It skips a path that the list already holds, because a user who sees no window may well double-click the same file again. It also raises and activates the active modal widget, so that the later start has a visible effect. Just before the frame's handler is connected, the first one is disconnected. No events are processed between those two calls, so every hand-over goes to one handler, not to both or to neither.

Take a library whose error text is "Connection refused", a line feed and "Is the server running?". Today the user presses OK, stderr gets "vesperon: Failed to create empty document. Connection refused Is the server running?" and the status is 1. With the change, No gives the same line and status. If the user starts the server and answers Yes, the second attempt succeeds, main goes on to build the frame and stderr gets no such line. For the files, suppose this start was given /songs/a.cho and a later start hands over /songs/a.cho and /songs/b.cho during the question. Today both are dropped, whereas afterwards openFiles holds /songs/a.cho and /songs/b.cho, in that order.

Some limits remain. If the user gives up, files handed over in the meantime are not opened, as there is no window to open them in. The stderr line is written once, on giving up, with the reason of the last attempt, and not for each failure. The new question goes through translate in the "Main" context, so the translation files need an entry for it; until then it appears in English. The box closes before app.exec() runs, so closing it should not make Qt quit as if the last window had gone, but that is worth checking by hand.

A test should pin down that No after a failure gives status 1 and the unchanged stderr line. A second should answer Yes after making the library available and expect the main window. A third should hand over one new path and one repeated path while the question is open, and expect each to be opened once after a successful retry. A hand-over after the window stands should still raise the frame, which shows that the early handler is gone.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +45,34 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmoor"));
     QCoreApplication::setApplicationName(QStringLiteral("Vesperon"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VESPERON_VERSION));
+}
+
+// The document with its library open. When the library cannot be used the
+// user is told why and may try again (its server may still be starting);
+// null, after a line on stderr, when the user gives up.
+std::unique_ptr<CVesperonDoc> openDocument(const CommandLine &commandLine)
+{
+    for (;;) {
+        QString reason;
+        try {
+            // A new one for each attempt: nothing half opened is used again.
+            auto doc = std::make_unique<CVesperonDoc>();
+            doc->OnNewDocument(commandLine.connect, commandLine.readOnly);
+            return doc;
+        } catch (const DatabaseError &e) {
+            reason = e.text();
+        }
+        const QString text =
+            QCoreApplication::translate("Main", "Failed to create empty document.") +
+            QStringLiteral("\n\n") + reason + QStringLiteral("\n\n") +
+            QCoreApplication::translate("Main", "Try to open the library again?");
+        // Enter gives up, so a prompter that cannot ask ends the loop too.
+        if (prompter().question(text, Prompter::Answer::No) != Prompter::Answer::Yes) {
+            std::fprintf(stderr, "vesperon: Failed to create empty document. %s\n",
+                         reason.replace('\n', ' ').toLocal8Bit().constData());
+            return nullptr;
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +129,20 @@
         openFiles << QFileInfo(path).absoluteFilePath();
     }
     SingleInstance instance;
+    // Until the window stands, files handed over join this start's own; a
+    // question about the library that waits meanwhile comes to the front.
+    const QMetaObject::Connection early = QObject::connect(
+        &instance, &SingleInstance::handedOver, &instance, [&openFiles](const QStringList &files) {
+            for (const QString &file : files) {
+                if (!openFiles.contains(file)) {
+                    openFiles << file;
+                }
+            }
+            if (QWidget *waiting = QApplication::activeModalWidget()) {
+                waiting->raise();
+                waiting->activateWindow();
+            }
+        });
     if (!commandLine.newInstance) {
         if (instance.handOver(openFiles)) {
             return 0;
@@ -109,17 +152,11 @@
     QtPrompter qtPrompter;
     setPrompter(&qtPrompter);
 
-    CVesperonDoc doc;
-    try {
-        doc.OnNewDocument(commandLine.connect, commandLine.readOnly);
-    } catch (const DatabaseError &e) {
-        prompter().message(QCoreApplication::translate("Main", "Failed to create empty document.") +
-                               QStringLiteral("\n\n") + e.text(),
-                           Prompter::Icon::Error);
-        std::fprintf(stderr, "vesperon: Failed to create empty document. %s\n",
-                     QString(e.text()).replace('\n', ' ').toLocal8Bit().constData());
+    const std::unique_ptr<CVesperonDoc> document = openDocument(commandLine);
+    if (!document) {
         return 1;
     }
+    CVesperonDoc &doc = *document;
 
     CVesperonApp vesperonApp(&doc);
     CMainFrame frame(&doc, &vesperonApp);
@@ -127,6 +164,7 @@
     frame.showAtStart();
 
     const auto showRunning = [&frame] { return frame.view()->navigator().showRunning; };
+    QObject::disconnect(early);
     QObject::connect(&instance, &SingleInstance::handedOver, &frame, [&](const QStringList &files) {
         frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
         frame.show();
